The plug-in tests never have two plug-ins from the loaded library alive at the same time, so a plug-in that mixes up its delegate with another's would go unnoticed. Please cover two coexisting plug-ins with different delegates, including what happens when one is destroyed first.

The tests declared around `oneArgumentFormFetchesNoDelegate` use one `RecordingController` and look at one plug-in at a time. In that situation a delegate stored per plug-in and a delegate stored in a variable shared by the whole library behave alike. The interface says that a plug-in holds its share of the delegate from initialisation to destruction, and a host may well have several script plug-ins open, so the difference matters.

I want two plug-ins that overlap in lifetime, each made with its own controller. The two controllers answer with "First Delegate" and "Second Delegate", so `name()` tells directly whose delegate is being used. A single controller would give both delegates the same name, and its `lastDelegate` would only follow the later one, so a mix-up would be harder to see. The bundle form of the initialiser is enough here, because the question is where the delegate is kept and not which bundle is passed. One `TaviBundle` can serve both calls, and the unused plug-in bundle argument can be null.

Both names have to be read after both plug-ins exist. If the library kept the latest delegate in a shared variable, `first->name()` would give "Second Delegate"; if it kept the earliest one, `second->name()` would give "First Delegate". A correct plug-in gives each its own name. With only one plug-in alive, neither fault would show.

Destruction needs its own check. Once `first` is reset, its delegate should be expired, which shows that `second` has not taken a share of it. `second` should still answer "Second Delegate", which shows that the destruction of its neighbour did not clear its state. The test fits next to the other delegate tests and needs only its slot declaration besides its body. The plug-in should pass as it stands, since the expectations follow from the documented ownership rule.

@@ -189,6 +189,7 @@
     void twoArgumentFormsAskOnceForTheBundleGiven();
     void controllerWithoutDelegateStillMakesThePlugIn_data();
     void controllerWithoutDelegateStillMakesThePlugIn();
+    void coexistingPlugInsKeepTheirOwnDelegates();
     void oneArgumentFormFetchesNoDelegate();
     void optionalOperationsAreNotImplemented_data();
     void optionalOperationsAreNotImplemented();
@@ -347,6 +348,25 @@
     // absent, which differs from an empty name.
     QCOMPARE(controller.requests.size(), size_t(1));
     QCOMPARE(plugIn->name(), std::nullopt);
+}
+
+void TestScriptPlugIn::coexistingPlugInsKeepTheirOwnDelegates()
+{
+    RecordingController firstController("First Delegate");
+    RecordingController secondController("Second Delegate");
+    const TaviBundle bundle(m_bundle.toStdString());
+    const Form form = Form::WithPlugInControllerAndBundle;
+    PlugInPointer first = make(form, &firstController, nullptr, &bundle);
+    PlugInPointer second = make(form, &secondController, nullptr, &bundle);
+    QVERIFY(first && second);
+    // Read only once both exist, so a delegate kept for the whole library would give one name twice.
+    QCOMPARE(first->name(), std::optional<std::string>("First Delegate"));
+    QCOMPARE(second->name(), std::optional<std::string>("Second Delegate"));
+
+    // The end of one plug-in releases its own delegate and leaves the other's in place.
+    first.reset();
+    QVERIFY(firstController.lastDelegate.expired());
+    QCOMPARE(second->name(), std::optional<std::string>("Second Delegate"));
 }
 
 void TestScriptPlugIn::oneArgumentFormFetchesNoDelegate()
